The log window shows one panel per recipient of a run, and the rows offer no way to separate failures from successes. After a long run with a few errors, the user has to scroll through the whole list to find what needs attention. Please let the user reduce the list to the error entries, show how many there are, and restore the full list. The full list stays the default, and the option is unavailable while there are no errors. The selection must not stay on a hidden entry, and "Salvar Log" must still save the whole log.

The window turns every inserted entry into a QListWidgetItem carrying a panel widget. At the point where `addPanel` gives the item its size hint and calls `setItemWidget`, the item records nothing about the entry behind it. The list therefore cannot tell an error row from a successful one, although the entry itself can: `LogEntry::isError()` is true exactly when `ERRO` is "S".

The consequence is a usability gap rather than a wrong result. The log holds one entry per recipient in insertion order, so failures sit wherever their recipients happen to fall. The bottom row offers "Salvar Log", "Viziualizar" and "Fechar", and none of these narrows the list. With forty recipients and two failures, the user has to pass over thirty-eight panels that need no action.

I want a check box in the button row, next to "Salvar Log", which hides the panels of successful entries while it is ticked. A check box suits this because the filter is a state with two values that the user switches back and forth. It also has room for the error count in its caption, so the user learns whether anything failed without scrolling, and no further label is needed.

The filter needs a per-row marker. I store `e.isError()` on the item under `Qt::UserRole`, and a small helper reads it back. The alternative is to look up the entry in `m_log.entries()` by row number, but `log()` gives callers a mutable reference, and `ActivityLog` has a `clear()`. Row numbers and entry positions could then drift apart. With the flag on the item, the filter depends only on the panels that are actually in the list.

Hiding is better than removing and rebuilding. `setHidden` keeps the item, its panel widget and its size hint, so unticking the box brings back the same rows in the same order. Rebuilding would destroy the panels and create them again for each toggle, and it would also discard the current row. It would gain nothing, because the entries do not change when the filter does.

The class declaration stays as it is, so the check box has no member pointer. The constructor gives it an object name, in the way the buttons get theirs, and `addPanel` finds it with `findChild`. That lookup is cheap next to creating the panel, and the name also gives a test a handle on the box. The helpers that work on the list go into an anonymous namespace, since nothing outside this source file needs them.

The selection needs care. `addPanel` makes row 0 current when the first panel arrives, and the first recipient is often a success. If the filter only hid rows, the current item could be one the user no longer sees, and arrow keys would start from an invisible place. So after hiding, when the current item is hidden, I make the first row that is still shown the current one. If the current item is itself an error, it stays current.

Take three entries whose `erro` values are "N", "S" and "N". Today the window shows all three rows with row 0 current, and there is no way to change what is displayed. With the filter, the caption reads "Somente erros (1)" and the same three rows are visible at first, with row 0 current. Ticking the box hides rows 0 and 2 and makes row 1 current. Unticking it shows all three again and leaves row 1 current.

Leaving row 1 current when the filter is switched off is deliberate. The user has probably just been reading that error, and seeing it among its neighbours is useful. In a long list the row could land outside the viewport once the hidden rows return, so I scroll to the current item after each toggle. I do not restore the earlier selection, because that would need extra state and would take the user away from the entry of interest.

Now take a run in which both entries carry "N". The caption reads "Somente erros (0)" and the box is disabled, so the user cannot empty the list by ticking it. The same state applies to a window that has no entries yet, because the constructor sets the caption and the enabled state right after creating the box. The first error entry enables it. The selection step also checks that a visible row exists, which covers code that ticks the disabled box directly.

Entries can also arrive while the box is ticked, since nothing prevents `InsertMSG` from being called on a visible window. A successful entry inserted then has to be hidden at once, otherwise the filter would be right only for the rows that existed when it was ticked. An error entry stays visible and raises the count. The count is taken from the list again only when an error is added, because a success cannot change it, and walking the rows of one run is a negligible cost.

Saving must not follow the filter. `btnSalvarLogClick` calls `m_log.save()`, which works on the log and not on the list widget, so hiding rows has no effect on the file. A reader of the window could reasonably wonder about that once a filter exists, so I state it in a comment beside the call. The description at the top of the source also has to mention the filter.

Callers need no adjustment. The summary run sets the batch number through `setFNewLote`, and that function has nothing to do with the filter. The box starts unticked, so every panel is shown as before until the user asks for less. Double-clicking a visible entry still clicks "Fechar". I create the box after the three buttons, so it comes after them in the default tab order, and the existing order among them is undisturbed.

A test should insert the mixed sequence, find the check box by its object name, and verify the caption, the hidden state of each row and the current row after ticking and unticking. A second case should verify that the box is disabled with only successes and becomes enabled after the first error. A third should insert one success and one error while the box is ticked, expecting only the success to be hidden and the count to rise by one. It is also worth checking that `log().text()` is the same before and after toggling, because the saved text has to stay complete.

@@ -3,13 +3,16 @@
  * stores the entry in the `ActivityLog` and then builds a list item from it, so the window and
  * `log()` hold the same entries. The batch number `FNewLote` decides whether "Viziualizar" is
  * enabled, and that button calls the batch callback wired in by the owner. "Salvar Log" saves
- * through the log and hands the saved path to a replaceable file opener.
+ * through the log and hands the saved path to a replaceable file opener. The check box "Somente
+ * erros" hides the panels of the successful entries; it changes only what the list shows, never
+ * the log itself.
  */
 #include "ui/logwindow.h"
 
 #include "ui/appstyle.h"
 #include "ui/messagebox.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace kesta::ui {
+
+namespace {
+
+// The item data that marks the panel of an error entry: `addPanel` sets it, the filter reads it.
+constexpr int ErrorEntryRole = Qt::UserRole;
+
+bool isErrorItem(const QListWidgetItem *item)
+{
+    return item->data(ErrorEntryRole).toBool();
+}
+
+// Shows the number of error panels in the caption. Without any error the filter would leave an
+// empty list, so the box is enabled only when there is at least one.
+void updateErrorFilterBox(QCheckBox *box, const QListWidget *list)
+{
+    int errors = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isErrorItem(list->item(row)))
+            ++errors;
+    }
+    box->setText(QStringLiteral("Somente erros (%1)").arg(errors));
+    box->setEnabled(errors > 0);
+}
+
+// Hides the panels of the successful entries, or shows every panel again.
+void applyErrorFilter(QListWidget *list, bool errorsOnly)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = errorsOnly && !isErrorItem(item);
+        item->setHidden(hide);
+        if (!hide && !firstShown)
+            firstShown = item;
+    }
+    // The current row must be one the user can see. A current row that is still shown is kept.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden() && firstShown) {
+        list->setCurrentItem(firstShown);
+        current = firstShown;
+    }
+    // Rows that appear or disappear above the current one move it, so it is brought into view.
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TKESTA_LOG::TKESTA_LOG(QWidget *owner)
     : QDialog(owner)
@@ -45,7 +95,12 @@
     btnViziualizar->setObjectName(QStringLiteral("btnViziualizar"));
     btnSalvarLog = new QPushButton(QStringLiteral("Salvar Log"), this);
     btnSalvarLog->setObjectName(QStringLiteral("btnSalvarLog"));
+    // `addPanel` finds the box by its object name.
+    auto *onlyErrors = new QCheckBox(this);
+    onlyErrors->setObjectName(QStringLiteral("chkSomenteErros"));
+    updateErrorFilterBox(onlyErrors, m_list);
     buttons->addWidget(btnSalvarLog);
+    buttons->addWidget(onlyErrors);
     buttons->addStretch(1);
     buttons->addWidget(btnViziualizar);
     buttons->addWidget(btnFechar);
@@ -55,6 +110,7 @@
     connect(btnFechar, &QPushButton::clicked, this, &TKESTA_LOG::btnFecharClick);
     connect(btnViziualizar, &QPushButton::clicked, this, &TKESTA_LOG::btnViziualizarClick);
     connect(btnSalvarLog, &QPushButton::clicked, this, &TKESTA_LOG::btnSalvarLogClick);
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool checked) { applyErrorFilter(m_list, checked); });
     // Double-clicking any entry acts as "Fechar" and accepts the dialog.
     connect(m_list, &QListWidget::itemDoubleClicked, btnFechar, &QPushButton::click);
     // The default opener hands a local-file URL to the desktop. `setOpenFile` replaces it.
@@ -101,6 +157,14 @@
     // width is the viewport's width at that moment minus 4.
     item->setSizeHint(QSize(m_list->viewport()->width() - 4, panel->sizeHint().height() + 6));
     m_list->setItemWidget(item, panel);
+    item->setData(ErrorEntryRole, e.isError());
+    // An error raises the count in the filter's caption. A successful entry that arrives while only
+    // errors are shown is hidden at once.
+    auto *onlyErrors = findChild<QCheckBox *>(QStringLiteral("chkSomenteErros"));
+    if (e.isError())
+        updateErrorFilterBox(onlyErrors, m_list);
+    else if (onlyErrors->isChecked())
+        item->setHidden(true);
     // Only the first panel becomes current. Later inserts leave the selection where it is.
     if (m_list->count() == 1)
         m_list->setCurrentRow(0);
@@ -135,6 +199,7 @@
 
 void TKESTA_LOG::btnSalvarLogClick()
 {
+    // The whole log is saved, also while the list shows only the errors.
     // On success the result holds the saved file's path. On failure a message is shown and nothing
     // is opened.
     auto saved = m_log.save();
